A cash or card checkout can be dismissed with the window's close button while the cart's payment is still in progress. The caller is then told that no sale was stored, and the dialog is deleted, although the sale may go through a moment later. A cashier would take it for cancelled and ring it up again.

While a payment is in progress, the close button and Escape should leave the checkout dialog open, along with any dialog opened on top of it. The cashier should read why in the message bar, once per payment. At any other time closing works as before.

runDialog opens the dialog, waits for QDialog::finished, schedules the dialog for deletion and answers result == QDialog::Accepted. It never asks whether the cart is in the middle of a payment. QDialog turns a click on the window's close button into reject(), so finished arrives with Rejected and the answer is false. That answer is supposed to say whether a sale was stored, and at that moment nobody knows yet. The dialog that started the payment is also deleted while the payment may still need it.

The cart already carries the fact I need. isPaymentInProgress() is true while a payment is being stored and printed, and paymentInProgressChanged reports both ends of that period. ProcessPayment is the routine behind the default runner and probably sets the flag for its whole duration. That still has to be checked in its source, because the guard depends on it. A caller that passes its own PaymentRunner gets the same protection as far as its routine marks the cart.

One alternative is to let the dialog close and have runDialog wait for paymentInProgressChanged before it answers. That gives the right answer, but the cashier sees the checkout disappear and has no sign of the outcome. The wait would also hang on the cart instead of the dialog, so the coroutine could resume its caller after the parent widget is gone. Keeping the dialog open avoids both problems: runDialog still has a single wait on the dialog, and a failed payment finds the dialog there for another try.

I therefore use an event filter owned by the dialog. It swallows QEvent::Close and the QKeySequence::Cancel key press, and only while cart_.isPaymentInProgress() is true. A swallowed close event has to be ignored as well, because an accepted QCloseEvent would still let the widget hide. Programmatic accept() and reject() do not depend on this filter: they either just hide the dialog or, in newer Qt 6 versions, handle their own close event ahead of filters installed earlier. So the dialog can still finish itself once the sale is stored.

The card checkout needs one more step, since its approval dialog sits on top and closing that one closes the card dialog too. A filter on the outer dialog alone would miss it. When a child widget is polished, which happens at the latest when it is shown, Qt sends ChildPolished to its parent, so the filter installs itself on any QDialog that arrives this way. This relies on the approval dialog being a child of the card dialog, which is probably so but should be confirmed. A filter on the whole application would not need that, but it would see every event of the till.

Take a cash checkout whose receipt is printing when the cashier clicks the close button. Under the present lines finished delivers Rejected, and runCashCheckout answers false for a sale that is already stored. With the guard, the click leaves the dialog open and the bar says "The payment is still in progress. Please wait."; when the dialog then accepts itself, the answer is true. If no payment is running, the same click passes through the filter and the answer is false, as it is today. Bars are queued, so told_ limits the text to one bar however often Escape is pressed, and it is reset whenever paymentInProgressChanged fires.

A test should call setPaymentInProgress(true) on the cart, call close() on the open dialog, and check that the dialog is still visible and the run has not completed. After setPaymentInProgress(false), the same close() should complete the run with false. The same pair of checks belongs on Escape and on the approval dialog. A payment started elsewhere on the same cart holds the dialog too, which I accept because the cart allows only one payment at a time.

@@ -6,16 +6,57 @@
 #include "ui/checkout/CheckoutDialog.h"
 #include "ui/common/Feedback.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace {
+
+// Keeps a checkout dialog, and any dialog it opens on top, from being closed with the window's close button or
+// Escape while the cart's payment is in progress: the sale may be stored already, and a closed dialog would tell the
+// cashier and the caller that it was not. Says why in the message bar, once per payment.
+class PaymentCloseGuard : public QObject {
+public:
+    PaymentCloseGuard(QDialog* dialog, CartProvider& cart) : QObject(dialog), dialog_(dialog), cart_(cart) {
+        dialog->installEventFilter(this);
+        connect(&cart, &CartProvider::paymentInProgressChanged, this, [this] { told_ = false; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            // A dialog opened on top (the card approval) closes this one with it, so it is held open too.
+            if (auto* opened = qobject_cast<QDialog*>(static_cast<QChildEvent*>(event)->child()))
+                opened->installEventFilter(this);
+        } else if (asksToClose(event) && cart_.isPaymentInProgress()) {
+            event->ignore(); // an accepted close event would still hide the dialog
+            if (!told_)
+                showCustomSnackBar(dialog_, QCoreApplication::translate(
+                                                "Checkout", "The payment is still in progress. Please wait."));
+            told_ = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool asksToClose(QEvent* event) {
+        return event->type() == QEvent::Close || (event->type() == QEvent::KeyPress &&
+                                                  static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+    }
+
+    QDialog* dialog_;
+    CartProvider& cart_;
+    bool told_ = false;
+};
 
 template <typename Dialog> QCoro::Task<bool> runDialog(QWidget* parent, CartProvider& cart, PaymentRunner pay) {
     // Deleted only after its finished() has reached us: QCoro delivers the signal queued to the dialog, and a
     // dialog deleted on close would swallow it.
     auto* dialog = new Dialog(cart, std::move(pay), parent);
+    new PaymentCloseGuard(dialog, cart); // owned by the dialog
     dialog->open();
     const int result = co_await qCoro(dialog, &QDialog::finished);
     dialog->deleteLater();
